The row codec tests leave parts of the pipe format unchecked. No test decodes an End frame, although one test has End in its name. No test walks a stream of several frames, which is how the program gets a table. The frames without rows are never decoded after being cut short, and negative zero and NaN are never sent through. A regression in any of these could lose rows or change values unnoticed. Please cover these cases against the codec as it stands, and keep the existing checks.

The row codec carries a table's rows from the reader process to the program over a pipe, as a Start frame, some Rows frames and then an End or a Failure frame. The tests decode frames one at a time. StartEndAndFailureCarryTheirNumbers decodes a Start frame with 200000 and goes straight on to a Failure frame with 41. The End frame in its name never appears. That matters because End is what tells the program that the read is complete, and its number is the count of rows sent.

The End case belongs in that test, between Start and Failure. I give it 199999 instead of repeating 200000, because the same RowFrame f is decoded into each time. If decodeRowFrame set the kind but left the number alone, an End frame with 200000 would still pass on the value left over from Start. With 199999, the stale 200000 makes the check fail.

The second gap is in how values are compared. The round-trip test compares whole rows with EXPECT_EQ, which goes through the defaulted operator== of Value. That is right for most values, but it fails for two kinds of real. Negative zero equals positive zero, so if the codec dropped the sign of Value::real64(-0.0), a row comparison would still pass. A NaN does not equal itself, so a row holding one would fail the comparison even when the codec is right. Adding these values to the shared sample row is therefore no answer: it would hide one fault and break a correct round trip.

So these values get a test of their own, which looks at real directly. Negative zero must come back as zero with std::signbit set, and NaN must satisfy std::isnan. Both are checked as a Single and as a Double, since the format stores those in 4 and 8 raw bytes and either path could go wrong alone. I don't compare NaN payload bits, because a Single passes through a conversion between float and double and the exact payload is not something to promise. The test builds its row with addValue and endRow, so the value-by-value way of filling a RowFrameWriter is exercised as well.

The third gap is truncation. The existing loop cuts a Rows frame at steps of 97 bytes, which is sensible for a frame that holds a 70000-byte value. It says nothing about the frames without rows. A Start frame for 200000 is 8 bytes: the 5 header bytes and a 3-byte varint. A step of 97 would try only the empty cut there. These frames are short enough to cut at each byte, so I do that for Start, End and Failure. Every proper prefix must give a CodecError, whether the cut falls in the header, the varint or the note. The failure message carries the kind letter and the cut position, so a broken case is easy to find.

The last gap is the stream itself. Frames arrive back to back, and rowFrameSize is meant to find the end of the first one while more bytes follow it. A frame passed in alone cannot show that: an implementation that simply returned the size of its input would look correct. A joined stream exposes it, because the first size would swallow everything after the Start frame.

The stream test sends five sample rows and takes a frame whenever full() says so. The target is 256 KiB, or 262144 bytes. Three rows come to a little over 210000 bytes, which is below it, and four pass 280000, which is above it. So the first Rows frame must hold four rows and the second must hold the one left over. The kinds in order are then S, R, R, E, and the row counts are 4 and 1. This pins the packing rule along with the splitting, without repeating the encoder's exact byte counts in the test.

I decode the whole stream into one RowFrame on purpose. The declaration of decodeRowFrame says that out's rows are reused, and the step from four rows to one is where leftovers would show. If the old rows stayed, the second count would be 4 instead of 1. For Start and End I check only the kind and the number, because the interface doesn't promise what rows holds after a frame of another kind.

I leave some neighbouring cases alone. Extra bytes after a frame and a column count that is too low probably give errors too, but the interface doesn't spell that out clearly enough for me to assert it here. The new checks rest on the documented frame format and on the round-trip behaviour that the codec already promises, so the codec itself should need no change. The file also starts to include the headers for std::string, std::string_view and std::vector directly, since it names all three.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,25 @@
     EXPECT_EQ(decoded.rows[1], row);
 }
 
+// operator== can't judge these: -0.0 equals 0.0, and a NaN doesn't even equal itself.
+TEST(RowCodec, NegativeZeroAndNaNComeBack)
+{
+    const Row row = {Value::single(-0.0f), Value::real64(-0.0), Value::single(NAN), Value::real64(NAN)};
+    RowFrameWriter writer;
+    for (const Value& v : row)
+        writer.addValue(v);
+    writer.endRow();
+    RowFrame decoded;
+    decodeRowFrame(writer.take(), row.size(), decoded);
+    ASSERT_EQ(decoded.rows.size(), 1u);
+    const Row& back = decoded.rows[0];
+    ASSERT_EQ(back.size(), row.size());
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_TRUE(back[i].real == 0 && std::signbit(back[i].real)) << i;
+    for (std::size_t i = 2; i < 4; ++i)
+        EXPECT_TRUE(std::isnan(back[i].real)) << i;
+}
+
 TEST(RowCodec, StartEndAndFailureCarryTheirNumbers)
 {
     RowFrame f;
@@ -56,6 +78,9 @@
     decodeRowFrame(encodeStartFrame(200000), 3, f);
     EXPECT_EQ(f.kind, RowFrameKind::Start);
     EXPECT_EQ(f.number, 200000);
+    decodeRowFrame(encodeEndFrame(199999), 3, f);
+    EXPECT_EQ(f.kind, RowFrameKind::End);
+    EXPECT_EQ(f.number, 199999);
     decodeRowFrame(encodeFailureFrame(41, "page 7 is damaged"), 3, f);
     EXPECT_EQ(f.kind, RowFrameKind::Failure);
     EXPECT_EQ(f.number, 41);
@@ -71,6 +96,11 @@
     // Every cut of the frame, and a wrong column count.
     for (std::size_t n = 0; n < frame.size(); n += 97)
         EXPECT_THROW(decodeRowFrame(std::string_view(frame).substr(0, n), everyKind().size(), f), CodecError) << n;
+    // The frames without rows are short enough to cut at each byte.
+    for (const std::string& whole :
+         {encodeStartFrame(200000), encodeEndFrame(199999), encodeFailureFrame(41, "page 7 is damaged")})
+        for (std::size_t n = 0; n < whole.size(); ++n)
+            EXPECT_THROW(decodeRowFrame(std::string_view(whole).substr(0, n), 3, f), CodecError) << whole[0] << n;
     // The decoder relies on the caller for the number of columns, so a count that is one too high
     // must be refused, not read past the end.
     EXPECT_THROW(decodeRowFrame(frame, everyKind().size() + 1, f), CodecError);
@@ -84,4 +114,39 @@
     EXPECT_THROW(decodeRowFrame(badValue, everyKind().size(), f), CodecError);
 }
 
+// A whole table in one piece: each frame's size must be found with the next frames behind it.
+TEST(RowCodec, AStreamSplitsIntoItsFrames)
+{
+    const Row row = everyKind();
+    std::string stream = encodeStartFrame(5);
+    RowFrameWriter writer;
+    for (int i = 0; i < 5; ++i) {
+        writer.addRow(row);
+        if (writer.full())
+            stream += writer.take();
+    }
+    stream += writer.take();
+    stream += encodeEndFrame(5);
+    std::string kinds;
+    std::vector<std::size_t> rowCounts;
+    RowFrame f; // reused, so a frame must not keep rows of the one before
+    for (std::string_view rest = stream; !rest.empty();) {
+        const std::size_t size = rowFrameSize(rest);
+        ASSERT_LE(size, rest.size());
+        decodeRowFrame(rest.substr(0, size), row.size(), f);
+        rest.remove_prefix(size);
+        kinds += static_cast<char>(f.kind);
+        if (f.kind != RowFrameKind::Rows) {
+            EXPECT_EQ(f.number, 5);
+            continue;
+        }
+        rowCounts.push_back(f.rows.size());
+        for (const Row& r : f.rows)
+            EXPECT_EQ(r, row);
+    }
+    EXPECT_EQ(kinds, "SRRE");
+    // Four rows with their 70000-byte values pass kRowFrameTarget, three don't.
+    EXPECT_EQ(rowCounts, (std::vector<std::size_t>{4, 1}));
+}
+
 } // namespace
